The one-line pattern description does not show when a note byte carries bit 7. That bit is no part of the pitch and only ever comes from the unit, so someone choosing a pattern from a menu cannot tell that it holds such notes.

The description should end with how many of its counted notes are raw in this sense, and with their bytes in hexadecimal. Each different byte appears once, in playing order. At most four are written out, followed by how many more there are. A pattern without such notes keeps today's line.

describePattern builds its line from the address, the number of notes, the step count and the triplet flag. The note count comes from a loop over domain::noteSpans, which adds one for every span that starts before pattern.stepCount and does not start with a tie. The loop reads span.first and span.startsWithTie but never span.pitch, so whatever is unusual about a note byte is lost at this point.

One thing about a note byte is worth telling. The low 7 bits are the pitch, while bit 7 only ever comes from the unit and passes through unchanged. The domain code already treats such a byte as worth naming: stepText adds "(raw 8F)" to a note that carries the bit. The one-line description gives no hint of it, although this line is the text of the menu items from which a pattern is picked when a file holds several.

The information is already at hand. NoteSpan documents its pitch member as the note byte with bit 7 included, so the existing loop can look at the bit without a second pass over the pattern. Going through pattern.entries directly would be worse, because the array also holds spare entries and entries that belong to steps past the step count. I would then have to repeat the rules that noteSpans already applies.

I examine exactly the spans that the loop counts, inside the same condition. The number of raw notes can then never exceed the number of notes earlier in the line, and the two figures describe the same set. A span that begins with a tie, or one that starts past the last playing step, is not a note in this line today, so it does not become a raw note either.

For the wording I take "raw" from stepText, so that both texts use the same term, and I put the bytes in parentheses through domain::hexBytes, which writes two upper-case digits per byte with one space between bytes. I considered printing note names as well, but a name hides the very bit that matters here, and it makes the line longer. The count and the bytes together say how much of the pattern is affected and by what.

Length needs a limit, because the line ends up in a menu. A pattern has sixteen steps, so in the worst case sixteen different raw bytes could follow the step count. I therefore keep each different byte once, in the order in which the notes start, and write out at most four of them. If there are more, the text says how many further bytes there are. The count in front of the parentheses still covers every raw note, including repeated bytes and those not written out.

Take group byte 0 and pattern byte 2, with 12 notes in 16 steps, where two notes hold 8F and a later one holds 91. The present code gives "group 1, pattern 3: 12 notes in 16 steps", which is the same line as for a pattern with twelve ordinary notes. With the new behaviour the line becomes "group 1, pattern 3: 12 notes in 16 steps, 3 raw notes (8F 91)". The count is 3 because 8F occurs twice, while the list holds only two bytes.

A second input shows the limit. If six notes hold 81, 82, 83, 84, 85 and 86 in that order, the line now ends in "6 raw notes (81 82 83 84 and 2 more)". With exactly four different bytes nothing is left over, so the "and ... more" part does not appear. A single raw note gives "1 raw note (8F)" in the singular, matching the way the line already chooses between "note" and "notes".

The raw part goes last, after ", triplet". When no counted note carries bit 7, the helper returns an empty string, so the line is exactly what it is today, with or without the triplet flag. This matters because the function has several callers that show the text directly, and they need no change: the signature stays the same and the result is still one line. It also still names where the dump came from and what it holds, as the declaration promises.

The counting and the wording go into two small helpers in an unnamed namespace just above describePattern, together with a struct that holds the count and the different bytes. This keeps describePattern readable as a sequence of phrases. The comment at the top of the namespace says that the functions do not call each other, which would no longer hold for everything in the file, so it has to say that this applies to the functions the header declares. The helpers use std::find and std::min, so the file needs the algorithm header, and I include the headers for the integer types next to it.

Tests should pin down a pattern without raw bytes, which keeps its line, then one raw note, a repeated byte, exactly four different bytes, and five or more. Another case should combine the triplet flag with a raw note to fix the order of the two phrases. One more should put a raw byte on a note that starts on index 8 of a pattern with 8 steps, where neither the note count nor the raw count may include it.

@@ -4,17 +4,63 @@
 #include "domain/PatternText.h"
 #include "textio/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qarn
 {
     // Turns slot numbers, dump addresses and raw file bytes into short text, and fills in an
-    // address where a pattern came without one. The functions share no state and do not call each
-    // other. Two of them depend on the same layout: carriedBytesFromLocation writes a zero-based
+    // address where a pattern came without one. The functions the header declares share no state
+    // and do not call each other; only describePattern has helpers of its own, for the notes whose
+    // byte carries bit 7. Two of the declared functions depend on the same layout:
+    // carriedBytesFromLocation writes a zero-based
     // group and pattern into the address bytes, and describePattern reads them and counts from
     // one.
     juce::String slotLabel (int slot)
     {
         // Slot 27 gives 27 / 16 + 1 = 2, remainder 11 for "B", and 27 % 8 + 1 = 4: "2-B4".
         return juce::String (slot / 16 + 1) + "-" + (slot % 16 < 8 ? "A" : "B") + juce::String (slot % 8 + 1);
+    }
+
+    namespace
+    {
+        // Bit 7 of a note byte: no part of the pitch, and it only ever comes from the unit.
+        constexpr std::uint8_t rawNoteBit = 0x80;
+
+        // The description serves as a menu line, so no more raw bytes than this are written out.
+        constexpr std::size_t maxRawBytesShown = 4;
+
+        // How many notes carry bit 7, and their different bytes in the order the notes start.
+        struct RawNotes
+        {
+            int count = 0;
+            std::vector<std::uint8_t> bytes;
+        };
+
+        void addIfRaw (RawNotes& raw, std::uint8_t noteByte)
+        {
+            if ((noteByte & rawNoteBit) == 0)
+                return;
+
+            ++raw.count;
+            if (std::find (raw.bytes.begin(), raw.bytes.end(), noteByte) == raw.bytes.end())
+                raw.bytes.push_back (noteByte);
+        }
+
+        // Notes 8F, 91 and 8F give ", 3 raw notes (8F 91)"; no raw note gives no text.
+        std::string rawNotesText (const RawNotes& raw)
+        {
+            if (raw.count == 0)
+                return {};
+
+            const auto shown = std::min (raw.bytes.size(), maxRawBytesShown);
+            auto text = ", " + std::to_string (raw.count) + (raw.count == 1 ? " raw note (" : " raw notes (");
+            text += domain::hexBytes (raw.bytes.data(), shown);
+            if (shown < raw.bytes.size())
+                text += " and " + std::to_string (raw.bytes.size() - shown) + " more";
+            return text + ")";
+        }
     }
 
     std::string describePattern (const domain::Pattern& pattern, const domain::CarriedDumpBytes& carried)
@@ -29,15 +75,23 @@
             line = "group " + std::to_string (group + 1) + ", pattern " + std::to_string (number + 1);
 
         int notes = 0;
+        RawNotes rawNotes;
         // The index is zero-based, so with 8 steps a span that starts on index 8 is not counted.
         for (const auto& span : domain::noteSpans (pattern))
+        {
             if (span.first < pattern.stepCount && ! span.startsWithTie)
+            {
                 ++notes;
+                addIfRaw (rawNotes, span.pitch);
+            }
+        }
 
         line += ": " + std::to_string (notes) + (notes == 1 ? " note" : " notes");
         line += " in " + std::to_string (pattern.stepCount) + " steps";
         if (pattern.triplet)
             line += ", triplet";
+        // Last, and empty for most patterns, whose line then ends with the steps or the triplet.
+        line += rawNotesText (rawNotes);
         return line;
     }
 
